In the delete-assignments dialog, Delete can be pressed while no title is selected. The operator then confirms a deletion of nothing, and the timed list can stop being current on the Assign page. Delete should be available only while at least one title is selected.

The Delete button is connected straight to accept and is enabled from the moment the dialog opens, whatever the selection is. accept walks the rows and collects the selected titles in chosen, and its own comment says that an empty chosen is still passed on. It goes to DeleteChosenAssignments, which returns the timed list when that list was chosen or the operator said No, and otherwise returns none. An empty selection followed by Yes therefore matches the "none" case, although no file was deleted. The caller takes m_strTimed as the Assign page's current list once the dialog ends with OK, so this result matters.

Suppose the list holds "Club" and "race 2", m_strTimed is "Club" and nothing is selected. Today a click on Delete passes an empty vector and "Club". After Yes, the documented result is an empty string, so "Club" is no longer current. With the button tied to the selection, that click does nothing and m_strTimed remains "Club". If the operator selects "race 2", Delete becomes enabled and chosen holds "race 2", exactly as today.

I could return early from accept when chosen is empty, but then a button that looks usable would silently do nothing. A disabled button shows the operator that a title has to be selected first. It also covers the Enter key, because QDialog does not click a default button that is disabled. I leave the behaviour of accept alone, so code that calls it directly with no selection still gets the same result; only its comment has to explain when chosen can be empty.

The button has to start disabled, because itemSelectionChanged does not fire for a list that opens with no selection. In a multi-selection list a second click deselects an entry, so the handler must also disable the button again when the last selected title is cleared. A test should pin down three states: disabled after opening, enabled after one title is selected, and disabled again after that title is deselected. It should also check that Cancel stays enabled throughout.

@@ -44,6 +44,14 @@
         button->setFixedSize(dialog.Rect(0, 0, 50, 14).size());
     connect(remove, &QPushButton::clicked, this, &CDlgDeleteAssign::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgDeleteAssign::reject);
+    // Delete is enabled only while a title is selected. Confirming a deletion of nothing would
+    // otherwise let DeleteChosenAssignments answer that no list stays current, although the list
+    // being timed was not touched. The list opens without a selection, so the button starts
+    // disabled; a click that deselects the last title disables it again.
+    remove->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, remove] {
+        remove->setEnabled(!m_list->selectedItems().isEmpty());
+    });
 
     auto *root = new QHBoxLayout(this);
     root->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
@@ -77,8 +85,9 @@
 void CDlgDeleteAssign::accept()
 {
     std::vector<std::string> chosen;
-    // Walking the rows gives the titles in list order, whatever order they were clicked in. With
-    // nothing selected, chosen stays empty and is still passed on.
+    // Walking the rows gives the titles in list order, whatever order they were clicked in. The
+    // Delete button is disabled while nothing is selected, so chosen stays empty only when accept
+    // is called directly; it is still passed on then.
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->isSelected())
             chosen.push_back(m_list->item(row)->text().toLatin1().toStdString());
